Two e-mail login tests say that another address's remembered credential stays stored, yet they pass as long as any item is in the store. They should fail when that credential has been overwritten or altered, since losing it silently is the regression they guard against.

AnotherAddressOpensAnEmptyPasswordPageAndKeepsTheRememberedOne and AWrongPasswordForAnotherAddressOnlyEmptiesTheField both end with EXPECT_TRUE(rememberedItem().has_value()). That call only asks whether the store holds an item. Both comments claim more, namely that the credential of the other address is still stored. A provider that replaced the item with the address just entered would break that promise and still satisfy the check.

Take the second test, where the user submits Wrong_1 for ada. If the login wrongly stored {"email":"ada@example.com","password":"Wrong_1"} over the existing item, has_value() would be true and the test would pass. With a comparison against the item read before the login, the two byte arrays differ and the test fails. When the item is untouched, both the present check and the comparison pass. An item that has been removed fails under either.

I read the item into storedBefore just before login() runs and compare it with rememberedItem() afterwards. Spelling out the expected JSON would also work, but it would tie these two tests to the exact encoding that the fixture's remember() produces, while their subject is only that nothing changes. Counting write calls on the store is another option, but it describes how the provider behaves rather than what the user is left with, and a removal would need a count of its own.

Comparing two optionals has one trap: if the setup stored nothing, both sides would be std::nullopt and the comparison would pass without proving anything. For that reason I assert that storedBefore has a value before the login starts, which also keeps the presence check that exists today. The page expectations and the cancelled outcome stay as they are. The provider writes a credential only after the account client has accepted a session, a refused password forgets only the credential of the address entered, and both logins are for another address and end cancelled, so the stricter comparison should hold with the program as it stands.

@@ -104,12 +104,15 @@
     remember(ada, remembered);
     pages->then(continueWith(QStringLiteral("bob@example.com")));
     pages->then(Result{Result::Cancel{}});
+    // Read before the login, so that an item overwritten during it is told from one left alone.
+    const std::optional<QByteArray> storedBefore = rememberedItem();
+    ASSERT_TRUE(storedBefore.has_value());
 
     EXPECT_EQ(failureOf(makeProvider()->login()), ErrorKind::cancelled);
     // For another address the password page is empty and unchecked, and cancelling leaves the
-    // other address's credential stored.
+    // remembered address's credential stored exactly as it was.
     EXPECT_EQ(pages->states().value(1), passwordPage(QStringLiteral("bob@example.com"), QString(), false));
-    EXPECT_TRUE(rememberedItem().has_value());
+    EXPECT_EQ(rememberedItem(), storedBefore);
 }
 
 TEST_F(EmailLoginFlowTest, AnImplausibleAddressIsShownAgainNormalisedWithItsMessage)
@@ -224,13 +227,16 @@
     pages->then(continueWith(ada));
     pages->then(Result{Result::SubmitPassword{QStringLiteral("Wrong_1"), false}});
     pages->then(Result{Result::Cancel{}});
+    // Read before the login, so that an item overwritten during it is told from one left alone.
+    const std::optional<QByteArray> storedBefore = rememberedItem();
+    ASSERT_TRUE(storedBefore.has_value());
 
     EXPECT_EQ(failureOf(makeProvider()->login()), ErrorKind::cancelled);
     // A refusal without a message of its own is shown with the login's own failure text.
     EXPECT_EQ(pages->states().value(2), passwordPage(ada, QString(), false, text(Key::errorEmailLoginFailed)));
     // The remembered credential belongs to another address, so the wrong password leaves it
-    // stored.
-    EXPECT_TRUE(rememberedItem().has_value());
+    // stored exactly as it was.
+    EXPECT_EQ(rememberedItem(), storedBefore);
 }
 
 TEST_F(EmailLoginFlowTest, AnAddressThatCannotGoOnReturnsToTheEmailPageWithoutAMessage)
